The heap ledger follows only the plugin's malloc and free. A block from calloc never appears in heap() or census(), and after a realloc that moves a block the ledger keeps the old address and does not know the new one.

For a plugin copy whose malloc is routed through a hook slot, blocks from calloc and realloc should be accounted for like those from malloc. The libc.malloc.fail fault should reach both calls too, except a realloc to size 0 that frees its block. malloc_calls() keeps counting malloc alone. Without this, leak figures are wrong as soon as the plugin uses either function.

MallocHook holds the forwarding pointers real and real_free, and the tables of entry functions exist for malloc and free alone. The plugin header states that every block the copy's malloc hands out stays in the slot's ledger until the plugin frees it or the host releases it, so that the host can always say where each live block is. That holds only while malloc and free are the only allocation functions the plugin calls. An import of calloc or realloc stays bound to the C library, and the ledger learns nothing from it.

The two functions go wrong in different ways. A calloc block is simply absent: calloc(4, 16) leaves heap().allocated at 0, and the later free finds nothing to erase, so freed stays at 0 as well. If the block leaks instead, census() has no entry to report as lost. realloc is worse, because it makes an existing entry false. Suppose malloc returns block A of 24 bytes, and realloc(A, 48) moves it to B. The ledger still lists A with 24 bytes, although the C library has already taken A back. When the plugin frees B, the erase in hooked_free matches nothing, so live() stays at 1 for a plugin that leaked nothing. A stale entry can also carry the dropped mark, in which case its address would probably be freed a second time when the Plugin is destroyed.

I route both functions through the slot that malloc and free already use, with one entry function per slot and a table for each. This keeps the property that a GOT word names its slot without a lookup. Making the ledger tolerate unknown or stale addresses would only hide the symptom, since the size and the new address are known only at the call itself. Both hooks are installed in hook_malloc() after the slot has been reset, because resetting it later would wipe the saved pointers. If the copy does not import one of them, replace_import() returns null and changes nothing, so that null pointer is never called.

For a successful realloc I end the old entry and start a new one, counting one block freed and one allocated. In the example this gives allocated 2 and freed 1 after the resize, with B listed at 48 bytes, and live() falls to 0 once B is freed. I apply the same rule when the block stays at its address, so the counters do not depend on whether the allocator happened to move it. Erasing before inserting matters in that case, because emplace does not overwrite an existing key and the old size would survive. The new entry starts without the dropped mark, since a block the plugin is resizing is evidently still in its hands.

The null results of realloc need care. With a nonzero size, null means failure and the old block is still valid, so its entry and the counters must stay as they are. With a non-null old pointer and size 0, the C library frees the block and normally returns null, so there the entry has to go. A realloc from a null pointer behaves as an allocation and adds an entry without ending one.

The fault row should cover these calls, because a test that arms libc.malloc.fail wants to reach the plugin's out-of-memory paths whichever function allocates. The exception is the realloc that frees. An injected null there would look like a completed free while the block was still allocated, so that call never asks the table. For calloc I record count * size. The product cannot mislead on overflow, because calloc returns null in that case and nothing is recorded.

malloc_calls() is documented as the plugin's calls to malloc, so neither new hook touches calls. The heap() figures and the countdown of an armed fault do change for a plugin that uses calloc or realloc. Whether the present plugin calls either still has to be checked; if it does not, its figures remain the same.

A test should load a plugin that imports malloc as well as these two functions. It should check that calloc(4, 16) gives one live block, that a moving and an in-place realloc both leave live() unchanged, and that a realloc failed by the fault row keeps the old entry. It should also check that realloc to size 0 brings live() down even while the fault is armed, and that malloc_calls() ignores all of these calls.

@@ -52,6 +52,8 @@
     bool used = false;
     void *(*real)(std::size_t) = nullptr;
     void (*real_free)(void *) = nullptr;
+    void *(*real_calloc)(std::size_t, std::size_t) = nullptr;
+    void *(*real_realloc)(void *, std::size_t) = nullptr;
     uint32_t calls = 0;
     Plugin::Heap heap;
     std::pmr::unordered_map<const void *, Block> ledger{ledger_pool()};
@@ -75,6 +77,39 @@
     return block;
 }
 
+// Fails and is entered in the ledger as malloc is, but hook.calls counts malloc alone.
+template <std::size_t Slot> void *hooked_calloc(std::size_t count, std::size_t size) {
+    MallocHook &hook = malloc_hooks[Slot];
+    if (base::faults::fires(base::faults::Id::kLibcMallocFail))
+        return nullptr;
+    void *block = hook.real_calloc(count, size);
+    if (block != nullptr) {
+        ++hook.heap.allocated;
+        hook.ledger.emplace(block, Block{count * size, false});
+    }
+    return block;
+}
+
+// A resize ends the old block's entry and starts one for the block returned, even at the same
+// address. A failed resize leaves the old block and its entry alone. Size 0 frees `old`; that call
+// is never made to fail, since the plugin would take the null for a completed free.
+template <std::size_t Slot> void *hooked_realloc(void *old, std::size_t size) {
+    MallocHook &hook = malloc_hooks[Slot];
+    const bool frees = old != nullptr && size == 0;
+    if (!frees && base::faults::fires(base::faults::Id::kLibcMallocFail))
+        return nullptr;
+    void *block = hook.real_realloc(old, size);
+    if (block == nullptr && !frees)
+        return nullptr;
+    if (old != nullptr && hook.ledger.erase(old) != 0)
+        ++hook.heap.freed;
+    if (block != nullptr) {
+        ++hook.heap.allocated;
+        hook.ledger.emplace(block, Block{size, false});
+    }
+    return block;
+}
+
 template <std::size_t Slot> void hooked_free(void *block) {
     MallocHook &hook = malloc_hooks[Slot];
     if (block != nullptr && hook.ledger.erase(block) != 0)
@@ -96,6 +131,23 @@
 constexpr auto kHookedMallocs =
     hooked_mallocs(std::make_index_sequence<Plugin::kMallocHookSlots>{});
 constexpr auto kHookedFrees = hooked_frees(std::make_index_sequence<Plugin::kMallocHookSlots>{});
+
+template <std::size_t... Slot>
+constexpr std::array<void *(*)(std::size_t, std::size_t), sizeof...(Slot)>
+hooked_callocs(std::index_sequence<Slot...>) {
+    return {&hooked_calloc<Slot>...};
+}
+
+template <std::size_t... Slot>
+constexpr std::array<void *(*)(void *, std::size_t), sizeof...(Slot)>
+hooked_reallocs(std::index_sequence<Slot...>) {
+    return {&hooked_realloc<Slot>...};
+}
+
+constexpr auto kHookedCallocs =
+    hooked_callocs(std::make_index_sequence<Plugin::kMallocHookSlots>{});
+constexpr auto kHookedReallocs =
+    hooked_reallocs(std::make_index_sequence<Plugin::kMallocHookSlots>{});
 
 // Adds the elements of a host queue to `blocks`, `limit` at most, so that a
 // list the plugin broke into a cycle still ends. Every element begins with
@@ -257,6 +309,11 @@
         hook.used = true;
         hook.real = reinterpret_cast<void *(*)(std::size_t)>(real);
         hook.real_free = reinterpret_cast<void (*)(void *)>(real_free);
+        // Null when the copy does not import the function; its hook is then never called.
+        hook.real_calloc = reinterpret_cast<void *(*)(std::size_t, std::size_t)>(
+            replace_import("calloc", reinterpret_cast<void *>(kHookedCallocs[slot])));
+        hook.real_realloc = reinterpret_cast<void *(*)(void *, std::size_t)>(
+            replace_import("realloc", reinterpret_cast<void *>(kHookedReallocs[slot])));
         malloc_slot_ = static_cast<int>(slot);
         return;
     }
